Polegada_DN only recognises a pipe size written exactly as its table spells it. "1 1/2" gives "40", but the same size written as 1½", 1-1/2, 1.1/2 or with a doubled blank comes back as typed, so the caller gets an inch text where it expects a DN number. Please accept these common spellings of the sizes already in the table: a closing inch mark, the single-character fractions ¼, ½ and ¾, a hyphen or point before the fraction, extra blanks, and a lower-case "r". Any text that still names no known size must come back exactly as typed.

Polegada_DN looks the text up in a fixed QHash with tabela.value(texto, texto). The second argument is the default, so a miss returns the input itself. The comment above the lookup says this openly: the match is exact, and "1 1/2" typed with two blanks inside comes back as typed. The caller cannot tell from the result that a real size was missed, because an inch text and a DN number are both just a QString.

This matters because people write inch sizes in several ways. The inch mark is often written after the number, a keyboard or word processor can supply ½ as one character, and 1-1/2 and 1.1/2 are both ordinary ways to keep the whole part away from the fraction. In the program, the test-programme code of the scope takes the result straight into a variable called dn, so a missed spelling probably travels on as if it were a DN number.

Take 1½" as the first example. Today the key searched is those three characters, no entry has them, and the function returns 1½" unchanged. With the change, ½ is spelled out as 1/2 with a blank before it, because the character before it is a digit. The closing mark is then dropped, which leaves "1 1/2", and the table gives "40".

The second example is 1.1/2. Today it misses as well and comes back as 1.1/2. In the new helper medidaPolegada the slash is at index 3, the character at index 1 is a point and the one at index 0 is a digit, so the point becomes a blank. The key is again "1 1/2" and the answer is "40".

The obvious alternative is to add more rows to the table. I decide against it because the spellings combine: a hyphen with an inch mark, a fraction character with a blank before it, several kinds of inch mark. Every size would need many rows, and a doubled blank could never be listed completely. Bringing the text to the table's own spelling keeps the table as the single list of sizes, so no new size or DN value comes in with this work.

I also want the normalised text to serve as a lookup key and nothing else. The default passed to tabela.value stays texto, so a miss returns what the user typed, with its blanks, marks and case untouched. Returning the normalised form would be simpler to explain but would quietly rewrite texts that are not pipe sizes. The existing keys also pass through the normalisation unchanged: they have single blanks, no closing mark, a capital R and no hyphen or point, so they keep their present answers.

The inch mark needs some care. I accept the plain double quote, two apostrophes in a row, the double prime and the closing typographic quote, only at the end of the text, and I remove just one of them. A single apostrophe is left alone because it is the usual sign for feet, and reading 4' as four inches would be wrong. Since blanks can stand between the number and the mark, the text is trimmed again after the mark goes.

The hyphen and the point are the riskiest part, because both have other meanings. I replace one only when it is two places before the slash and has a digit directly before it. So "-3/4" is not taken for a size: its slash is at index 2 and the condition asks for at least 3. A text such as "2.5" has no slash at all, so its point is never touched and the text comes back as typed. All the fractions in the table have a one-digit numerator, so looking exactly two places back is enough.

Spelling out the fraction characters has one trap. If ½ always became 1/2 with no blank, 1½ would turn into "11/2", which is a different text. If a blank were always put in front, 1-½ would become "1- 1/2", and the hyphen would no longer sit two places before the slash. Adding the blank only after a digit solves both: 1½ becomes "1 1/2" directly, and 1-½ becomes "1-1/2", which the hyphen rule then finishes. A lone ¾ becomes "3/4" with nothing in front and gives "19".

For the lower-case r, asciiUpper already does what is needed: it raises a to z and leaves every other character as it is. It is defined below Polegada_DN, so I move it to the start of the namespace, where both parts of the file can use it, and its body stays the same. A second upper-casing loop would only duplicate it. With it, "r 4" reaches the "R 4" entry and gives "100", where today it comes back as "r 4".

Blanks are handled by QString::simplified, which trims both ends and reduces each inner run to one blank. It runs before the inch mark is looked for, so a trailing blank after the mark does not hide it. The present comment about two blanks becomes false with this, so it has to be rewritten to say that the spelling is normalised for the search and that a miss returns the original text. The file's opening comment also deserves a sentence on pipe sizes. The signature does not change, so callers need no changes to compile.

The tests should extend the existing input and output cases for Polegada_DN. I would pin 1½", 1-1/2, 1.1/2, 1-½ and "1  1/2" with a doubled blank, all giving "40", along with ¾ giving "19" and "r 8" giving "200". The other half matters just as much: an empty text, 4', "-3/4", "2.5" and a text with blanks around an unknown word should each come back character for character. Those cases show that the normalised key never leaks into the result.

@@ -3,7 +3,9 @@
  * readers are layered: lerNumero trims its text and passes it through Virgula_Ponto, and
  * lerNumeroFinito and paraNumero build on it, so all three read an empty text as 0. Writing splits
  * in two: formataNumero keeps a fixed decimal comma, while numeroMensagem and figurasComparadas go
- * through numero::mostra and follow the interface language.
+ * through numero::mostra and follow the interface language. Pipe sizes in inches are looked up by
+ * the spelling of one table: Polegada_DN brings the usual other spellings to it for the search
+ * alone, and gives back a text it does not know as it was typed.
  */
 #include "text/Texto.h"
 
@@ -12,11 +14,21 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vortiga {
+
+static QString asciiUpper(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 32);
+    return r;
+}
 
 QString Virgula_Ponto(const QString& texto)
 {
@@ -74,6 +86,59 @@
     return r;
 }
 
+// The fraction that one character stands for, written with a slash; empty for other characters.
+static QString fracaoPorExtenso(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC:
+        return QStringLiteral("1/4");
+    case 0x00BD:
+        return QStringLiteral("1/2");
+    case 0x00BE:
+        return QStringLiteral("3/4");
+    default:
+        return {};
+    }
+}
+
+// The text without one closing inch mark: a double quote, two apostrophes, a double prime or a
+// closing typographic quote. A single apostrophe means feet and stays.
+static QString semMarcaPolegada(const QString& texto)
+{
+    static const QStringList marcas = {QStringLiteral("\""), QStringLiteral("''"), QStringLiteral("\u2033"),
+                                       QStringLiteral("\u201D")};
+    for (const QString& marca : marcas)
+        if (texto.endsWith(marca))
+            return texto.chopped(marca.size()).trimmed();
+    return texto;
+}
+
+// A size in inches in the spelling of the table of Polegada_DN: "1-1/2" and "1.1/2" give "1 1/2".
+static QString medidaPolegada(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        const QString fracao = fracaoPorExtenso(c);
+        if (fracao.isEmpty()) {
+            r.append(c);
+            continue;
+        }
+        // Without the blank, a whole part followed by the character for 1/2 would read "11/2".
+        if (!r.isEmpty() && r.back().isDigit())
+            r.append(QLatin1Char(' '));
+        r.append(fracao);
+    }
+    r = asciiUpper(semMarcaPolegada(r.simplified()));
+    // A hyphen or a point counts as the blank only between a whole part and a fraction, whose
+    // numerator has one digit in every size of the table.
+    const qsizetype barra = r.indexOf(QLatin1Char('/'));
+    if (barra >= 3 && r.at(barra - 3).isDigit()
+        && (r.at(barra - 2) == QLatin1Char('-') || r.at(barra - 2) == QLatin1Char('.')))
+        r[barra - 2] = QLatin1Char(' ');
+    return r;
+}
+
 QString Polegada_DN(const QString& texto)
 {
     static const QHash<QString, QString> tabela = {
@@ -81,18 +146,9 @@
         {"2", "50"},    {"2 1/2", "65"}, {"3", "80"}, {"4", "100"},    {"R 4", "100"},
         {"5", "125"},   {"6", "150"},   {"8", "200"}, {"R 8", "200"},
     };
-    // The match is exact: "1 1/2" gives "40", but the same size typed with two blanks inside comes
-    // back as typed.
-    return tabela.value(texto, texto);
-}
-
-static QString asciiUpper(const QString& s)
-{
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    return r;
+    // The normalised spelling serves the search alone: "1-1/2" gives "40" as "1 1/2" does, while a
+    // text that names no size of the table comes back as typed, blanks and marks included.
+    return tabela.value(medidaPolegada(texto), texto);
 }
 
 QString Tipo_Campo(const QSqlDatabase& db, const QString& tabela, const QString& campo)
